The three codes a phone shows without adding a clue (the 0, the text and the other investigation's clue) can currently land at or after the investigation's end. In a short investigation they can also share one time, so the camera script steps back in time and hides a code. Such codes should appear and disappear before the investigation ends and should not overlap anything the phone already has planned. A code with no room left should be dropped. Where codes in a script still overlap, the later picture should replace the earlier directly. Plans for some seeds may change.

The clue slots and the codes that never add a clue follow different rules today. A slot is accepted only while `t + CameraPlan::kShowFor < span.to`, so a clue is gone before the span ends. The other three codes then take a slot index and are shown at `slots[slot] + CameraPlan::kSlot / 2`. That sum is never compared with `span.to`, although it lies 10 seconds after a slot that may itself be close to the end.

The span from 100 to 200 in the slot comment shows the problem. Its slots are 110, 130, 150, 170 and 190, and `anySlot` can draw any of the five. Drawing the last one puts a code at 200 and keeps it on screen until 202, when the investigation is already over. A foreign clue shown then no longer tests what it is meant to test, which is how the running investigation treats a clue that belongs to the other one.

The second problem concerns short spans. The search for a free slot gives up after `slots.size()` tries, and the existing comment admits that with fewer than three slots one is then shared. A span from 100 to 130 has the single slot 110, so the 0, the text and the foreign clue all land at 120. Only one picture can be in front of the camera at a time, so two of the three codes are effectively lost.

The script makes that worse. `writeCameraScript` always writes the picture and then the blank two seconds later, so three codes at 120 produce the times 120, 122, 120, 122, 120, 122. The camera source probably expects times that do not decrease, but I would have to check its reader to know what it does with such a file. The writer should not depend on that answer.

I want one definition of fitting, used by both the clues and the other codes. `fitsIn` keeps the strict comparison from the slot loop, so the clue slots for a given span stay as they are. The candidate times for the other codes are computed first, as actual times, and filtered by that same test. For 100 to 200 they are 120, 140, 160 and 180, and 200 is no longer a candidate.

Filtering alone would make short spans worse, because fewer midpoints would remain for the same three codes. When there are fewer than three midpoints, `quietTimes` therefore adds the points a quarter of the way to the next slot and then, if there are still fewer than three times, those three quarters of the way. These are 5 and 15 seconds after a slot, so with a display time of 2 seconds they touch neither the midpoints nor the clues of the same investigation. For 100 to 130 the candidates become 120, 115 and 125, and each code gets its own time.

A simpler option is to clamp a late code to the last moment that fits. I reject it because several codes could be clamped to the same moment, which brings back the collision, and the clamped time could also fall on the clue in the last slot. Drawing again until a time fits is no better: the number of draws would then depend on luck, and a very short span might never yield a valid time.

I also replace the set of used slots with a check against the phone's own list. `collides` asks whether any code already planned for that phone starts less than `kShowFor` away. This covers the phone's other codes from this investigation, and it also covers codes planned earlier for the other one. That matters because `widestSpan` takes the earliest start and latest end over every path, so the spans of the two investigations might overlap even though no single path runs both at once.

Some spans have no room for three codes. From 100 to 125 only 120 and 115 fit, since a code at 125 would end at 127. After trying every candidate once, the code is skipped, so the foreign clue, which comes last, is the one left out. If nothing fits, the phones get none of these codes for that investigation. I prefer that to showing a code after the end, and a real investigation is probably far longer than this.

The order of the draws needs care, since the file comment warns that moving one changes the whole plan for a seed. I keep the foreign clue drawn before the three times, and one time drawn per code. When there are at least three midpoints, all of them fit and nothing from the other investigation is in the way, the candidate count equals the slot count and the result is the same as before. When the last midpoint is dropped and at least three remain, the range of the draw shrinks and the plan for that seed changes, possibly including the second investigation, because both use one generator. It remains reproducible for a given seed.

The writer still needs its own rule, because a clue from one investigation can be assigned to a phone that already has a code from the other at nearly the same moment; the clue slots do not go through `collides`. If the next code starts before the current one would disappear, the blank line is left out and the next picture takes over. Codes at 130 and 131 now give 130, 131 and 133 instead of 130, 132, 131 and 133. This relies on the list being in time order, which `make` ensures for each phone, and the rehearsal passes exactly those lists. A code that starts exactly when the previous one ends still gets the blank first.

A test should build one path with a span from 100 to 200 and check over several seeds that every code ends before 200. Another should use 100 to 130 and check that each phone shows the three extra codes at 115, 120 and 125 in some order, and one with 100 to 125 should find only two of them. For the writer, I would pin down the overlapping pair at 130 and 131 and a separate pair that keeps both of its blank lines. Comparing two plans made with the same seed remains a valid check of repeatability.

@@ -3,10 +3,12 @@
  * script of pictures. make runs planInvestigation for both investigations with a single random
  * generator, then sorts each phone's codes by time and gathers the distinct ones. The draws depend
  * on each other's order, so adding or moving one changes the whole plan for a given seed.
+ * Every code planned for an investigation appears and disappears before that investigation ends.
  */
 #include "CameraScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <set>
@@ -25,6 +27,50 @@
 const Investigation kInvestigations[] = {{"INVESTIGATION1", 1, 17, 18, 44}, {"INVESTIGATION2", 18, 44, 1, 17}};
 
 constexpr double kLeadIn = 10.0;  // after the investigation starts: the phones' alert, their first items answer
+constexpr std::size_t kOtherCodes = 3;  // a phone's codes that never add a clue, per investigation
+
+// Whether a code shown from this time on disappears before the span ends.
+bool fitsIn(const StatusSpan& span, double time) { return time + CameraPlan::kShowFor < span.to; }
+
+// Whether a code shown from this time on would overlap one the phone already shows.
+bool collides(const std::vector<CodeShown>& shown, double time) {
+  return std::any_of(shown.begin(), shown.end(), [time](const CodeShown& code) {
+    return std::abs(code.time - time) < CameraPlan::kShowFor;
+  });
+}
+
+// The times between slots at which a code still fits in the span. Midway between two slots is
+// preferred; the quarters are added only when there are too few midpoints for a phone's codes. A
+// span from 100 to 130 has the one slot 110 and gives 120, 115 and 125.
+std::vector<double> quietTimes(const std::vector<double>& slots, const StatusSpan& span) {
+  std::vector<double> times;
+  for (const double part : {0.5, 0.25, 0.75}) {
+    if (times.size() >= kOtherCodes) break;
+    for (const double slot : slots) {
+      const double time = slot + CameraPlan::kSlot * part;
+      if (fitsIn(span, time)) times.push_back(time);
+    }
+  }
+  return times;
+}
+
+// Codes that never add a clue, each phone its own, between two slots.
+void planOtherCodes(CameraPlan& plan, const Investigation& inv, const StatusSpan& span,
+                    const std::vector<double>& slots, std::mt19937& random) {
+  const std::vector<double> times = quietTimes(slots, span);
+  if (times.empty()) return;
+  std::uniform_int_distribution<std::size_t> anyTime(0, times.size() - 1);
+  std::uniform_int_distribution<int> other(inv.otherFirst, inv.otherLast);
+  for (auto& shown : plan.phones) {
+    for (const std::string& code : {std::string("0"), std::string("Rigoletto, atto primo"), std::to_string(other(random))}) {
+      std::size_t pick = anyTime(random);
+      // Moves on to the next free time, wrapping at the end. A code that finds none is left out.
+      std::size_t tries = 0;
+      for (; tries < times.size() && collides(shown, times[pick]); ++tries) pick = (pick + 1) % times.size();
+      if (tries < times.size()) shown.push_back({times[pick], code});
+    }
+  }
+}
 
 void planInvestigation(CameraPlan& plan, const Investigation& inv, const StatusSpan& span, std::mt19937& random) {
   const int phones = static_cast<int>(plan.phones.size());
@@ -37,7 +83,7 @@
   std::vector<double> slots;
   // A slot counts only if its code disappears before the span ends. A span from 100 to 200 gives
   // slots at 110, 130, 150, 170 and 190.
-  for (double t = span.from + kLeadIn; t + CameraPlan::kShowFor < span.to; t += CameraPlan::kSlot) slots.push_back(t);
+  for (double t = span.from + kLeadIn; fitsIn(span, t); t += CameraPlan::kSlot) slots.push_back(t);
   std::vector<int> shownBefore;
   std::size_t next = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -64,22 +110,7 @@
     plan.phones[static_cast<std::size_t>(anyPhone(random))].push_back({slots[i], std::to_string(clue)});
   }
 
-  // Codes that never add a clue, each phone its own, between two slots.
-  if (slots.empty()) return;
-  std::uniform_int_distribution<std::size_t> anySlot(0, slots.size() - 1);
-  std::uniform_int_distribution<int> other(inv.otherFirst, inv.otherLast);
-  for (auto& shown : plan.phones) {
-    std::set<std::size_t> used;
-    for (const std::string& code : {std::string("0"), std::string("Rigoletto, atto primo"), std::to_string(other(random))}) {
-      std::size_t slot = anySlot(random);
-      // Moves on to the next free slot, wrapping at the end, so a phone's three codes get
-      // different times. The limit on tries ends the search when there are fewer than three slots,
-      // and one is then shared.
-      for (std::size_t tries = 0; used.count(slot) && tries < slots.size(); ++tries) slot = (slot + 1) % slots.size();
-      used.insert(slot);
-      shown.push_back({slots[slot] + CameraPlan::kSlot / 2, code});
-    }
-  }
+  planOtherCodes(plan, inv, span, slots, random);
 }
 
 }  // namespace
@@ -104,12 +135,16 @@
                        const std::function<std::filesystem::path(const std::string& code)>& pictureOf,
                        const std::filesystem::path& blank) {
   std::ofstream out(file);
-  // Starts blank, then writes two lines a code: one shown at 130 gives its picture at 130 and the
-  // blank one at 132.
+  // Starts blank, then usually writes two lines a code: one shown at 130 gives its picture at 130
+  // and the blank one at 132.
   out << "0 " << blank.string() << "\n";
-  for (const auto& code : shown) {
-    out << code.time << " " << pictureOf(code.code).string() << "\n";
-    out << code.time + CameraPlan::kShowFor << " " << blank.string() << "\n";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double gone = shown[i].time + CameraPlan::kShowFor;
+    out << shown[i].time << " " << pictureOf(shown[i].code).string() << "\n";
+    // A code that starts before this one is gone takes over directly; a blank line in between
+    // would make the script's times run backwards.
+    if (i + 1 < shown.size() && shown[i + 1].time < gone) continue;
+    out << gone << " " << blank.string() << "\n";
   }
   // A stream that has failed stays failed, so this also catches a file that could not be opened.
   if (!out) throw std::runtime_error("the camera script " + file.string() + " cannot be written");
